The tests of `LecturaMysql` only open queries without parameters, so the `abrir` that takes bound values could bind them wrongly or in the wrong order unnoticed. Cover it: whole numbers, an accented text, a date, a Null and two values together must select the right rows. A wrong count of values must give no read, and a bound read left half way must leave the connection usable.

`LecturaMysql::abrir` has two forms: one takes the query alone, the other also takes a `QVariantList` for the query's parameters. The tests here use only the first. In `aMediasYSesionPerdida`, for example, the read abandoned before `SELECT 7` comes from a query with its text complete. The second form has a contract of its own: values are bound as `Conexion` binds them, and no read is returned when their count is not the query's. Nothing in these tests would fail if either part broke.

I add a data-driven test with a small table of four rows and a condition per case. The expected row numbers are written out, because a comparison with a `Consulta` alone would still pass if both paths bound a value wrongly in the same way. The parameters go in the WHERE clause, not in the select list. There the server would choose the type of the resulting column, and the test could end up depending on whether this read accepts that column type instead of on the binding.

The cases differ in how the value travels. With `n > ?` and 2, the rows are 3 and 4. With `Peña`, the row is 2, which checks that the accented text arrives intact. With the date 29 February 2024 and `f >= ?`, the rows are 2 and 3. I bind a `QDate` and not a date-time, since a local date-time could bring the time zone into a test that is not about zones. A null text with `t <=> ?` finds row 4, whereas an empty text would find none. The case with two parameters, `n > ? AND n < ?` with 1 and 4, gives rows 2 and 3; if the values were swapped it would give no rows, so it pins their order.

Each case then asks for the same query with its first value missing and with one value too many. For the single-parameter cases the short list is empty, which is the likeliest mistake of a caller. Both must return a null pointer and not throw, as the contract says. The count of the table's rows afterwards, 4, shows that the connection still serves statements after the refused openings, which a caller falling back to `Consulta` depends on.

The other gap is leaving a bound read early. Today `SELECT 7` follows three rows of an unbound query. I keep that check where it is and follow it with a read of `seq > ?` bound to 10, which gives 11 as its first row and is then dropped with most of its rows unread. `SELECT 8` must answer after it. Giving the bound read its own follow-up statement means a failure tells which of the two reads left the connection unusable. The session-loss part comes after both and needs no change, because it opens its own read.

@@ -107,6 +107,41 @@
     }
   }
 
+  // Values bound to the query's parameters select the rows they should, each in its place; a count
+  // of values that is not the query's gives no read, and the connection goes on.
+  void valoresEnlazados_data() {
+    QTest::addColumn<QString>("condicion");
+    QTest::addColumn<QVariantList>("valores");
+    QTest::addColumn<QList<int>>("filas");
+    QTest::newRow("entero") << QStringLiteral("n > ?") << QVariantList{2} << QList<int>{3, 4};
+    QTest::newRow("texto") << QStringLiteral("t = ?") << QVariantList{QStringLiteral("Peña")} << QList<int>{2};
+    QTest::newRow("fecha") << QStringLiteral("f >= ?") << QVariantList{QDate(2024, 2, 29)} << QList<int>{2, 3};
+    QTest::newRow("nulo") << QStringLiteral("t <=> ?") << QVariantList{QVariant(QMetaType::fromType<QString>())}
+                          << QList<int>{4};
+    QTest::newRow("varios") << QStringLiteral("n > ? AND n < ?") << QVariantList{1, 4} << QList<int>{2, 3};
+  }
+  void valoresEnlazados() {
+    REQUIERE_MARIADB();
+    QFETCH(QString, condicion);
+    QFETCH(QVariantList, valores);
+    QFETCH(QList<int>, filas);
+    Conexion& c = *c_;
+    c.ejecutar(QStringLiteral("CREATE TABLE T (n INT, t VARCHAR(10), f DATE) DEFAULT CHARSET utf8mb4"));
+    c.ejecutar(QStringLiteral("INSERT INTO T VALUES (1, 'a', '2024-01-31'), (2, 'Peña', '2024-02-29'), "
+                              "(3, 'b', '2024-03-01'), (4, NULL, NULL)"));
+    const QString sql = QStringLiteral("SELECT n FROM T WHERE %1 ORDER BY n").arg(condicion);
+    {
+      auto l = LecturaMysql::abrir(c, sql, valores);
+      QVERIFY(l);
+      QList<int> leidas;
+      while (l->siguiente()) leidas << l->valor(0).toInt();
+      QCOMPARE(leidas, filas);
+    }
+    QVERIFY(!LecturaMysql::abrir(c, sql, valores.mid(1)));
+    QVERIFY(!LecturaMysql::abrir(c, sql, valores + QVariantList{1}));
+    QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 4);
+  }
+
   // A query that cannot run fails as it does through the driver; one that fails half way fails with
   // the driver's error once the rows before it are read, also when another statement took the
   // connection after the first row (the rest of the rows were then kept, and the failure after them).
@@ -206,6 +241,15 @@
       }
     }
     QCOMPARE(c.valor(QStringLiteral("SELECT 7")).toInt(), 7);
+    // The same with a value bound.
+    {
+      auto l = LecturaMysql::abrir(c, QStringLiteral("SELECT seq FROM seq_1_to_300000 WHERE seq > ? ORDER BY seq"),
+                                   QVariantList{10});
+      QVERIFY(l);
+      QVERIFY(l->siguiente());
+      QCOMPARE(l->valor(0).toLongLong(), qlonglong(11));
+    }
+    QCOMPARE(c.valor(QStringLiteral("SELECT 8")).toInt(), 8);
     const qlonglong sesion = c.valor(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
     auto otra = prueba::mariadb(QStringLiteral("lectura_mysql_otra"));
     auto l = LecturaMysql::abrir(c, muchas);
